Tests that take a folder's permissions away give them back by hand, and they do it inconsistently. In hasSubfolderUnreadable the mode is restored only after the check, so a failing check leaves a non-empty folder at mode 0 that an ordinary user cannot clean up. That test also ignores whether the mode change succeeded. unreadableFolder avoids the leftover with careful ordering and repeats the restore on two paths. We want permissions to come back however either test returns, a failed mode change to be reported, and hasSubfolderUnreadable to confirm that the folder is readable again afterwards.

Both tests that lock a folder follow the same pattern: set its mode to 0, ask the shell layer about it, and set the mode back to 0755. The pattern is written out by hand each time, and the copies have drifted apart. unreadableFolder checks that the first chmod succeeds and restores the mode before it judges the result. hasSubfolderUnreadable does neither of these things.

The cause of the problem is how QVERIFY works. When its condition is false it records the failure and returns from the test function, so no later statement runs. In hasSubfolderUnreadable the restoring chmod comes after the QVERIFY on hasSubfolder, which means that the cleanup depends on the check passing. The comment in unreadableFolder already explains this danger, but the explanation protects only the branch it stands in.

Take a concrete failure, in which hasSubfolder wrongly answers true for the locked folder when an ordinary user runs the test. Under the present lines QVERIFY(!true) returns at once, the chmod to 0755 is skipped, and locked stays at mode 0 with sub inside it. Scratch then tries to remove the tree in its destructor, but the owner cannot list locked, so the folder cannot be emptied and stays in the temporary directory. With the new lines the same failing check still returns early, but the mode goes back to 0755 on the way out and Scratch can remove everything.

I could copy the ordering from unreadableFolder: store the answer in a variable, restore the mode, then check. That would repair this one test, but the rule would still live in a comment that each author has to remember, and the restoring call would still be repeated. A small object whose constructor takes the permissions away and whose destructor gives them back ties the cleanup to the scope instead. I call it NoAccess and put it beside the other helpers in the anonymous namespace, because these tests are the ones that need it.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. NoAccess therefore remembers whether chmod succeeded, and each test checks ok() straight after creating the guard. For unreadableFolder this keeps the check it has today. For hasSubfolderUnreadable it is new: a failed chmod is now reported as such, and no longer shows up as a puzzling wrong answer from hasSubfolder.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the Scratch that owns the tree. The mode is then restored first and the tree is removed second. Both tests create the Scratch before they have a folder to lock, so this order comes naturally, but I state it in the comment on the class because a later user could get it wrong. The guard also keeps its own copy of the path and cannot be copied, so two objects never restore the same folder by accident.

The root path of unreadableFolder needs some thought because it forks, and the child gets a copy of the guard along with everything else. If that copy were destroyed in the child, it could try to restore the mode while the parent still relies on the folder being locked. The child leaves by _exit, which runs no destructors, so only the parent's guard acts. I put that next to the declaration, since it is the one surprising point about using a scoped object there.

With the guard in place, both explicit restores in unreadableFolder can go, and so can the comment that justifies delaying the checks in the branch for ordinary users. The comment above the parent's read of the pipe needs mending too. It says that the size check comes after the mode is restored, whereas now the mode comes back when the function ends. What remains true is that the child is reaped before that check, so the comment should say only that.

In hasSubfolderUnreadable I give the guard a block of its own and ask hasSubfolder again after the block. In a passing run the present lines ask once, get false, and stop. The new lines get false while the mode is 0 and true once it is 0755 again, because sub is still inside. The second answer pins down that the guard really restores access, and it also shows that the first answer came from the missing permission and not from a folder that had nothing in it.

The expectations on the shell layer in unreadableFolder stay as they are: for an ordinary user the read is not ok, the error is EACCES and no entries come back. The path of the locked folder also gets a local name in hasSubfolderUnreadable, which replaces the repeated joinPath calls and makes it plain that the guard and both questions concern the same folder.

@@ -40,6 +40,25 @@
         if (e.name == name) return &e;
     return nullptr;
 }
+
+// Takes all permissions away from a folder and gives them back when the scope ends, which includes
+// a failing check that leaves the test early. Declare it after the Scratch that holds the folder:
+// it is then destroyed first, and the tree can be removed.
+class NoAccess {
+public:
+    explicit NoAccess(const QByteArray& path)
+        : path_(path), ok_(::chmod(path_.constData(), 0) == 0) {}
+    ~NoAccess() { ::chmod(path_.constData(), 0755); }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+    // Whether the permissions were really taken away. A check inside the constructor could not
+    // end the test, so each test asks for itself.
+    bool ok() const { return ok_; }
+
+private:
+    QByteArray path_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -330,13 +349,13 @@
         QVERIFY(fx::makeFile(shell::joinPath(open, "public")));
         // The mode goes to 0 only after secret is inside, since an ordinary user could not create
         // a file there any more.
-        QVERIFY(::chmod(locked.constData(), 0) == 0);
+        // The guard gives the mode back however this function returns. The child forked below
+        // leaves by _exit, so its copy of the guard never does so too early.
+        const NoAccess guard(locked);
+        QVERIFY(guard.ok());
 
         if (geteuid() != 0) {
             const shell::ReadResult r = shell::readFolder(locked, Listing::NonFolders, true);
-            ::chmod(locked.constData(), 0755);
-            // The checks wait until the mode is back. A failing QVERIFY leaves the function at
-            // once, and the owner could not empty a folder still at mode 0.
             QVERIFY(!r.ok);
             QCOMPARE(r.error, EACCES);
             QVERIFY(r.entries.isEmpty());
@@ -375,12 +394,11 @@
         int got[4] = {};
         // The parent has closed its own writing end, so a child that dies without a word makes
         // this read return 0 instead of blocking forever. The size check below then reports it,
-        // after the child is reaped and the mode restored.
+        // after the child is reaped.
         const auto n = ::read(pipeFd[0], got, sizeof got);
         ::close(pipeFd[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ::chmod(locked.constData(), 0755);
         QCOMPARE(n, ssize_t(sizeof got));
         // 1 means the control folder showed its one file. -1 stands for privileges not dropped and
         // -2 for a control read that failed.
@@ -447,12 +465,18 @@
         QVERIFY(!shell::hasSubfolder("/nonexistent/tv-folder"));
         if (::geteuid() == 0) QSKIP("root reads every folder");
         fx::Scratch tmp;
-        QVERIFY(fx::makeFolder(shell::joinPath(tmp.path(), "locked")));
-        QVERIFY(fx::makeFolder(shell::joinPath(tmp.path(), "locked/sub")));
-        ::chmod(shell::joinPath(tmp.path(), "locked").constData(), 0);
-        // There is a folder inside, but without read permission its name cannot be seen.
-        QVERIFY(!shell::hasSubfolder(shell::joinPath(tmp.path(), "locked")));
-        ::chmod(shell::joinPath(tmp.path(), "locked").constData(), 0755);
+        const QByteArray locked = shell::joinPath(tmp.path(), "locked");
+        QVERIFY(fx::makeFolder(locked));
+        QVERIFY(fx::makeFolder(shell::joinPath(locked, "sub")));
+        {
+            const NoAccess guard(locked);
+            QVERIFY(guard.ok());
+            // There is a folder inside, but without read permission its name cannot be seen.
+            QVERIFY(!shell::hasSubfolder(locked));
+        }
+        // With the permissions back the same folder answers yes, so the no above came from the
+        // missing permission alone.
+        QVERIFY(shell::hasSubfolder(locked));
     }
 };
 
